The schema header publishes three lists: the schema statements, the names of the objects they create, and the default configuration rows. The schema tests count the statements and look for the IF NOT EXISTS clause, but they never compare the names or the published default rows with a real database file, so those lists could drift unnoticed. The claim that running the statements again adds nothing is also only a comment. Please have the tests check these lists against real files, including the order, a repeated run of the statements, and the file left by a reset.

The header store/schema.h makes three promises. Statements holds the 17 schema statements in the order they run, ObjectNames holds the names of what they create in the same order, and DefaultConfig holds the fourteen key and value pairs of a fresh database. The test that looks at a new file uses only the first list. It checks that its size is 17 and that each text contains " IF NOT EXISTS ". It compares neither ObjectNames nor DefaultConfig with anything.

This matters because ObjectNames is a second, separately readable account of the schema. The store probably uses it to decide whether an existing file is complete, though I would have to check that. If someone adds a table to the statements and forgets the names, or puts a name in the wrong position, a size check on the statements alone says nothing about the mistake.

Take a concrete case. The schema ends with t_musiclayer_data followed by its index musiclayerindex, so these are positions 15 and 16 counted from zero. If ObjectNames had the two swapped, the present lines would still pass, because Statements would still have 17 entries, each with its clause. With the step-by-step comparison I have in mind, the statement at position 15 creates t_musiclayer_data while the expected list ends in musiclayerindex, and the check fails there with the statement text in the message.

I want the comparison to read the file from outside, as these tests already do through RawQuery. A small helper, ObjectsInFile, selects the table and index names from sqlite_master ordered by rowid, which for a freshly built schema is creation order. It has to leave out sqlite_sequence, because SQLite makes that table itself when the first AUTOINCREMENT table appears and the published names describe only what the statements create. A filter on the sqlite_ prefix does this.

Comparing the finished list on a new store file is the cheap check, and it belongs next to the size check. It cannot show which statement produced which name, however. For that I add a test that opens a bare file in root_ through SQLiteDB, executes one statement at a time, and compares the objects in the file with the names up to that position. A statement that creates two objects, or none, fails at its own step instead of being hidden by a neighbour.

I considered searching each statement's text for the name at the same position. That needs no database, but it is weak: the text of an index statement also contains the name of its table, so a wrong pairing could still pass. Executing the statements lets SQLite say what was created. I use SQLiteDB rather than raw sqlite3 calls because it already offers Open with flags and an Execute that returns the result code. It also means including store/sqlite_db.h directly, since the test now declares an object of that class.

The bare file offers one more useful comparison. Once all the statements have run, I open the store normally and compare name and sql from sqlite_master in both files. This ties the published statements to what OpenForModel really leaves on disk, including the definition texts. Here sqlite_sequence may stay in the result, because both files should have it in the same place.

The comment above the size check says that running the statements on an existing file adds nothing, and the present lines only support this by looking for the clause. I can run each statement on the open store inside the same loop and expect SQLITE_OK. Reading PRAGMA schema_version before and after the loop then shows whether the schema was touched, since SQLite changes that number whenever the schema changes. Comparing the object names again afterwards shows that the list is still the published one.

For the configuration rows, the present test compares the stored rows with a literal list, from "1|1|version|1.0.1" to "14|1|disable_win|0". I keep that literal, because it pins the actual values and would catch a wrong default even if the store and DefaultConfig agreed on it. Next to it, PublishedConfigRows turns DefaultConfig into the same form, counting ids from 1 and using profile 1. For the seventh pair, sleeptime with value 1, six rows are already collected, so the result is "7|1|sleeptime|1", which matches the literal. If the published value were 2 while the store still wrote 1, the present lines would pass and the new comparison would fail.

I also read each published key back through GetConfig and compare the value. The variable that receives it starts as junk in every round, so a call that returns true without writing the value is caught. It is declared inside the loop, which leaves the later value variable with its own junk start and keeps the existing sleeptime check as strict as it is now.

The reset test shows that profiles are gone, that the version key has no row, and that profile ids start again at 1. It does not show that the new file has the full schema, or that the configuration ids restart too. I compare the object names there, call InsertDefaultConfig again and expect exactly the published rows. Since those rows carry ids 1 to 14, a counter left over from before the reset would show up as ids from 15 onwards. Both configuration tests now need the same query, so I move it into ConfigRowsInFile and keep its text unchanged.

None of this asks the store for new behaviour. The expectations come from the header's description of the lists, from the existing literal rows, and from how SQLite treats IF NOT EXISTS. No present check is dropped or loosened, and the store's public interface stays untouched. What the tests should pin down is the agreement in content and order between the three lists and real files: a new one, a bare one built statement by statement, and one recreated by a reset.

@@ -5,6 +5,7 @@
 
 #include "platform/folders.h"
 #include "store/schema.h"
+#include "store/sqlite_db.h"
 #include "store/sqlite_statement.h"
 #include "store_test_util.h"
 
@@ -49,6 +50,31 @@
     "backmode INTEGER, backb_right INTEGER, sel INTEGER);\n"
     "CREATE INDEX musiclayerindex ON t_musiclayer_data(layer_id);\n";
 
+// Names of the tables and indexes in a file, in creation order. sqlite_sequence is left out, since
+// SQLite makes it by itself.
+std::vector<std::string> ObjectsInFile(const std::string& file) {
+  return RawQuery(file,
+                  "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') AND name NOT "
+                  "LIKE 'sqlite_%' ORDER BY rowid");
+}
+
+// The stored configuration rows, in id order.
+std::vector<std::string> ConfigRowsInFile(const std::string& file) {
+  return RawQuery(file,
+                  "SELECT config_id, profile, key, value FROM t_configdata ORDER BY config_id");
+}
+
+// store_schema::DefaultConfig in the form ConfigRowsInFile gives for a fresh file: ids counted
+// from 1, all with profile 1.
+std::vector<std::string> PublishedConfigRows() {
+  std::vector<std::string> rows;
+  for (const auto& [key, value] : store_schema::DefaultConfig()) {
+    rows.push_back(std::to_string(rows.size() + 1) + "|1|" + Utf8FromWide(key) + "|" +
+                   Utf8FromWide(value));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The path is the data folder, then db/, then <model>_data_v1.db. For example, K100 gives
@@ -95,9 +121,15 @@
   // 17 statements are the 9 tables plus 8 indexes, one index per table except t_configdata. Each
   // has IF NOT EXISTS, so running them on an existing file adds nothing.
   EXPECT_EQ(store_schema::Statements().size(), 17u);
+  EXPECT_EQ(ObjectsInFile(store_.Path()), store_schema::ObjectNames());
+  const auto version = RawQuery(store_.Path(), "PRAGMA schema_version");
   for (const char* sql : store_schema::Statements()) {
     EXPECT_NE(std::string(sql).find(" IF NOT EXISTS "), std::string::npos) << sql;
-  }
+    EXPECT_EQ(store_.Database()->Execute(sql), SQLITE_OK) << sql;
+  }
+  // The second run in the loop above left the schema as it was.
+  EXPECT_EQ(RawQuery(store_.Path(), "PRAGMA schema_version"), version);
+  EXPECT_EQ(ObjectsInFile(store_.Path()), store_schema::ObjectNames());
 }
 
 // Reopening leaves schema_version and every byte of the closed file unchanged, so an open of an
@@ -121,6 +153,27 @@
   // text shows up in the comparison.
   const std::string shown = Shell("sqlite3 '" + FileOf(L"K100") + "' .schema 2>&1");
   EXPECT_EQ(shown, kExpectedSchema);
+}
+
+// On a bare file, each statement adds exactly the object at its own position in ObjectNames.
+TEST_F(StoreTest, EachStatementCreatesTheObjectNamedAtItsPosition) {
+  const std::string file = root_ + "/bare.db";
+  SQLiteDB db;
+  ASSERT_TRUE(db.Open(file.c_str(), nullptr, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  const auto& statements = store_schema::Statements();
+  const auto& names = store_schema::ObjectNames();
+  ASSERT_EQ(statements.size(), names.size());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    ASSERT_EQ(db.Execute(statements[i]), SQLITE_OK) << statements[i];
+    expected.push_back(names[i]);
+    EXPECT_EQ(ObjectsInFile(file), expected) << statements[i];
+  }
+  EXPECT_TRUE(db.Close());
+  // The store's own file holds the same definitions, text for text.
+  ASSERT_TRUE(Open());
+  const std::string definitions = "SELECT name, sql FROM sqlite_master ORDER BY rowid";
+  EXPECT_EQ(RawQuery(store_.Path(), definitions), RawQuery(file, definitions));
 }
 
 TEST_F(StoreTest, PragmaSynchronousIsOff) {
@@ -137,14 +190,20 @@
   // InsertDefaultConfig writes 14 rows, all with profile 1, with ids 1 to 14 in the listed order.
   // RawQuery joins columns with "|".
   store_.InsertDefaultConfig();
-  const auto rows = RawQuery(
-      store_.Path(), "SELECT config_id, profile, key, value FROM t_configdata ORDER BY config_id");
+  const auto rows = ConfigRowsInFile(store_.Path());
   EXPECT_EQ(rows,
             (std::vector<std::string>{
                 "1|1|version|1.0.1", "2|1|keyboard_layout|1", "3|1|fn_layer|0", "4|1|fn_switch|0",
                 "5|1|lightmode|1", "6|1|sleep_light|1", "7|1|sleeptime|1", "8|1|key_responsetime|1",
                 "9|1|userlight|0", "10|1|customlight_run|0", "11|1|gamemode|0",
                 "12|1|disable_alttab|0", "13|1|disable_altf4|0", "14|1|disable_win|0"}));
+  // The published list names the same rows, and each of its keys reads back with its value.
+  EXPECT_EQ(rows, PublishedConfigRows());
+  for (const auto& [key, published] : store_schema::DefaultConfig()) {
+    std::wstring stored = L"junk";
+    EXPECT_TRUE(store_.GetConfig(key, stored)) << Utf8FromWide(key);
+    EXPECT_EQ(stored, published) << Utf8FromWide(key);
+  }
   std::wstring value = L"junk";
   EXPECT_TRUE(store_.GetConfig(L"sleeptime", value));
   EXPECT_EQ(value, L"1");
@@ -256,6 +315,10 @@
   std::wstring v;
   EXPECT_FALSE(store_.GetConfig(L"version", v));
   EXPECT_EQ(store_.AddProfile(p), 1);  // a new file starts its ids again
+  // It also has the whole schema, and takes the default rows under ids counted from 1.
+  EXPECT_EQ(ObjectsInFile(store_.Path()), store_schema::ObjectNames());
+  store_.InsertDefaultConfig();
+  EXPECT_EQ(ConfigRowsInFile(store_.Path()), PublishedConfigRows());
 }
 
 TEST_F(StoreTest, DeleteDatabaseFileClosesAnOpenConnectionToIt) {
